When HexPairsToBytes rejects a text, its error quotes only the two offending characters. In a long text nobody can tell which pair is meant, and a no-break space or control character in the quote cannot be recognised. The error should also give the pair's position in the text as passed, and identify the characters when they are not both visible ASCII. The existing wording should stay as the beginning of the message.

HexPairsToBytes raises EConvertError with the bad pair in quotes, followed by "is not a valid hexadecimal value". The index of that pair is already known, because ReadHexPairs returns it, but it is used only to cut the two characters out of the trimmed text and is then dropped. For a long text in which the same two characters occur several times, the message therefore does not say where to look. The quote itself can also mislead: a no-break space looks like an ordinary blank, and a control character may not appear at all.

I build the message in a helper, BadPairMessage, next to ReadHexPairs, and leave the reader's contract alone. Returning an untrimmed index from ReadHexPairs is the obvious alternative, but the function is documented as working on the trimmed text, and TryHexPairsToBytes only needs to know whether a pair failed. The helper instead adds the number of leading blanks, which is the length of TrimRightView(text) minus the length of TrimView(text). Positions count from 1, as the string functions in this library do. The comment in ReadHexPairs that says HexPairsToBytes trims again has to name the helper instead.

Take " 0A1G", with one leading blank. ReadHexPairs returns 2 within "0A1G", and today the message is "'1G' is not a valid hexadecimal value". With the change it ends in "at position 4", which is where the "1" stands in the text the caller passed. For "41", a no-break space and "42", the failing pair is the no-break space and the "4". Today its quote looks just like a blank and a "4"; the new message ends in "at position 3 (U+00A0 U+0034)". The codes appear only when at least one of the two characters is outside visible ASCII, so the common typing mistake keeps a short message. An ordinary blank counts as not visible, since a blank between pairs is easy to overlook in a quote.

The codes are per UTF-16 unit, which suits a pair that cuts a surrogate pair in half: each unit is still reported with its own value. Indexing both units of the pair is safe, because the loop in ReadHexPairs only returns an index that has a following character. One limit remains: if the pair holds a NUL, Message() carries the whole text, but what() is a C string and probably ends at that NUL, as it would today.

The exception type and the conditions for raising it stay the same, and the old wording remains the start of the message. Code that compares the complete message for equality would notice the added ending, so that still has to be checked. Tests should pin the full Message() for " 0A1G" and for the no-break space example. They should also confirm that u"41\u00E9" still gives "A", because a lone last character is ignored and never reported.

@@ -119,13 +119,39 @@
     bytes.reserve(digits.size() / 2);
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         const int byte = HexPair(digits[i], digits[i + 1]);
-        // The index counts within the trimmed text, so HexPairsToBytes trims again before quoting
+        // The index counts within the trimmed text, so BadPairMessage trims again before quoting
         // the pair.
         if (byte < 0)
             return i;
         bytes.push_back(static_cast<char>(byte));
     }
     return npos;
+}
+
+bool IsVisibleAscii(char16_t c) { return c > 0x20 && c < 0x7F; }
+
+// "U+" and the four hexadecimal digits of one UTF-16 unit.
+std::u16string UnitCode(char16_t unit)
+{
+    const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    return Concat(u"U+", BytesToHexPairs(std::string_view(bytes, 2)));
+}
+
+// The error text for the pair at index failed, as ReadHexPairs returned it for the same text.
+std::u16string BadPairMessage(std::u16string_view text, std::size_t failed)
+{
+    const std::u16string_view digits = TrimView(text);
+    // ReadHexPairs only returns an index with a following character, so the pair has two.
+    const std::u16string_view pair = digits.substr(failed, 2);
+    // The position counts from 1 in the untrimmed text. TrimRightView keeps the leading blanks, so
+    // the two sizes differ by their number: " 0A1G" reports "1G" at position 4.
+    const std::size_t position = TrimRightView(text).size() - digits.size() + failed + 1;
+    std::u16string message = Concat(u"'", pair, u"' is not a valid hexadecimal value at position ",
+                                    IntToText(static_cast<std::int64_t>(position)));
+    // The quote alone does not tell a no-break space from a blank, nor show a control character.
+    if (!IsVisibleAscii(pair[0]) || !IsVisibleAscii(pair[1]))
+        message += Concat(u" (", UnitCode(pair[0]), u" ", UnitCode(pair[1]), u")");
+    return message;
 }
 
 bool IsAnsiCodePage(unsigned codePage)
@@ -393,12 +419,8 @@
 {
     std::string bytes;
     const std::size_t failed = ReadHexPairs(text, bytes);
-    if (failed != npos) {
-        const std::u16string_view digits = TrimView(text);
-        // ReadHexPairs only returns an index with a following character, so two characters are
-        // quoted: " 0A1G" reports "1G".
-        throw EConvertError(Concat(u"'", digits.substr(failed, 2), u"' is not a valid hexadecimal value"));
-    }
+    if (failed != npos)
+        throw EConvertError(BadPairMessage(text, failed));
     return bytes;
 }
 
